The simulated sensor can be given its own live values for commands 138 and 139, but the sensor tests only check that the option text for them is parsed. What the sensor then answers is unchecked, so a wrong order, a skipped value or a lost variable would go unnoticed. Please add cases for the configured values: their order and repetition, separate progress per part and command, burst frames, variables beyond the eighth, and requests that are refused, silent, foreign or dropped. Refused option texts should also be checked for an explanation.

The sensor's configuration has two optional lists, `deviceVariables` for command 138 and `burstVariables` for command 139. The tests compare the parsed form of such a list with the expected `LiveVariable` entries, and they reject a row of bad texts. That proves the text becomes the right structure. It says nothing about what the sensor does with the structure once it has to answer a request.

The existing burst check works on default values: the sub device reports two burst variables, and the second has unit 32. Those defaults wander, so a test cannot sensibly expect an exact number from them. Configured values are different. `LiveVariable` documents that each answer takes the next entry and starts again from the first after the last, so exact expectations are possible, and that is the behaviour I want to pin.

The main case configures 138 with unit 17 and values 1.5 and 2.0, plus unit 32 with the single value 21.5. The first answer should report two variables with 1.5 and 21.5, the second should carry 2.0 and 21.5, and the third should return to 1.5 for the first variable. The constant second variable matters because it shows that a list of one entry simply repeats while its neighbour moves on.

Progress is kept separately for each part and each command: the sensor's private part record holds an answer count per command. I choose the sequence so that a shared counter would be caught. After three device answers to 138, the first answer of the sub device must still be 1.5, whereas a counter shared by both parts would have reached 2.0.

The same care applies to the two commands. The device then answers 139 three times with 4, 5 and 6, and the next 138 must give 2.0, because it is the device's fourth answer to that command. If 138 and 139 shared one counter, six answers would already have gone out and the value would be 1.5. An arbitrary number of 139 requests could have hidden that mistake, so the count of three is deliberate.

Burst frames come from `burstValues` and not from `handle`, so they need a case of their own. With unit 17 and the values 12.5 and 13.0, three successive frames should carry 12.5, 13.0 and 12.5, each announcing one variable. The same case asks for 138 afterwards and expects the default four variables, since only the burst list is configured there. I also extend the default burst check so that a frame of the sub device has the same count and second unit as its 139 answer.

The application layer cannot encode more than eight variables, so the reply carries the rest in `extraVariables`. The boundary deserves both sides. Eight configured variables must leave that list empty, and ten must put exactly the ninth and tenth into it, with their units and in their order. The eighth still has to be in the ordinary map, which catches a split that starts one position too early.

For the ninth variable I configure two values, 9.0 and 9.5. The first answer should therefore list unit 32 with 9.0 and unit 7 with 10.0, and the second should list 9.5 and 10.0. Without this, the overflow could be stuck on its first value while the first eight variables advance correctly. I leave the announced number of variables alone in the ten-variable case, because the declarations do not settle whether it counts the overflow.

Faults interact with the order too. A refused or silent request is documented as not executed, so it should not use up a value. With one `Fault::nak` on 138 and one `Fault::silent` on 139, the first request of each command fails in its own way, and the next one must still deliver the first entry, 1.5 and 4.0 respectively. A 138 on the broadcast address is foreign to the sensor, so the following 138 for the device must give 2.0.

Running out of answers is a different mechanism from a listed fault, so I give it a separate small case. With `dropAfter` set to 1, the first 138 delivers 1.5 and the next is silent. Once the limit is lifted through `setDropAfter`, the answer must be 2.0. If the silent request had advanced the order, the value would be 1.5 again, so two configured values are enough to tell the outcomes apart.

Most of these checks need just the first variable of the next answer, under a name that depends on the command. A small helper, `nextVariable`, sends the request and reads that field, which keeps the expected sequence readable in the test. A missing field converts to 0, as it does for `statusLow`, so I avoid 0 as a configured value. A renamed or absent field then fails the comparison instead of passing by accident.

I build the lists directly as `LiveVariable` values and do not pass option texts through `parseLiveVariables` in the sensor cases. A mistyped text would yield an empty optional, the sensor would fall back to its defaults, and the failure would point at the wrong place. All the configured numbers have exact binary representations, but I still use `EXPECT_FLOAT_EQ`, since it states the intent for values read back through a `QVariant`.

The parser has its own gap next to this. The loop over bad texts checks only that nothing is returned, although the declaration promises an error text that explains a refusal. For "17:x", the present loop would accept a refusal with no explanation, while the new one also requires a non-empty reason. The reason is a fresh string for every text, so one message cannot cover for a later missing one. I do not compare the wording, as that would tie the test to phrasing. I also add the accepted limits, units 0 and 255, beside the already refused 256 and -1.

I leave exact totals for a configured volume, unit 41, out of the new sequences. Volumes accumulate in the sensor and do not follow the plain order, so mixing them in would blur what these cases say. The remaining risk is the spelling of the field "Burstvariable 1". It follows the pattern of "Burstvariable 2 Unit" and of the device variable names, so it is probably right, but running the new cases has to confirm it.

@@ -79,6 +79,15 @@
 {
     // A missing field reads as 0, the same value as success.
     return reply.values.value("Status Low").toInt();
+}
+
+float nextVariable(OrvikSensor& sensor, const BusAddress& address, int command)
+{
+    // The first variable of the next answer to 138 or 139. A missing field reads as 0, a value
+    // that no test configures.
+    const QString name =
+        command == 138 ? QStringLiteral("Devicevariable 1") : QStringLiteral("Burstvariable 1");
+    return sensor.handle(request(address, command)).values.value(name).toFloat();
 }
 
 } // namespace
@@ -369,6 +378,23 @@
     EXPECT_EQ(sensor.answerCount(), 1);
 }
 
+TEST(OrvikSensorFaults, RequestsNotExecutedUseUpNoLiveValue)
+{
+    OrvikSensorConfig config;
+    config.deviceVariables = QList<LiveVariable>{{17, {1.5f, 2.0f}}};
+    config.burstVariables = QList<LiveVariable>{{17, {4.0f, 5.0f}}};
+    OrvikSensor sensor = makeSensor(config);
+    sensor.addFault(Fault::nak(138, 1));
+    sensor.addFault(Fault::silent(139, 1));
+
+    EXPECT_EQ(statusLow(sensor.handle(request(kDevice, 138))), OrvikSensor::iStatusRefused);
+    EXPECT_FLOAT_EQ(nextVariable(sensor, kDevice, 138), 1.5f) << "the refusal took no value";
+    EXPECT_EQ(sensor.handle(request(kDevice, 139)).wire, WireFault::Silent);
+    EXPECT_FLOAT_EQ(nextVariable(sensor, kDevice, 139), 4.0f) << "the silence took no value";
+    EXPECT_FALSE(sensor.handle(request(kBroadcast, 138)).addressed);
+    EXPECT_FLOAT_EQ(nextVariable(sensor, kDevice, 138), 2.0f) << "the foreign request took no value";
+}
+
 TEST(OrvikSensorFaults, ReadbackMismatchChangesOnlyReadsCoveringItsAddress)
 {
     OrvikSensor sensor = makeSensor();
@@ -436,6 +462,18 @@
     EXPECT_EQ(sensor.handle(request(kDevice, 135)).wire, WireFault::None);
 }
 
+TEST(OrvikSensorFaults, LiveValuesGoOnWhereTheyStoppedAfterADrop)
+{
+    OrvikSensorConfig config;
+    config.deviceVariables = QList<LiveVariable>{{17, {1.5f, 2.0f}}};
+    config.dropAfter = 1;
+    OrvikSensor sensor = makeSensor(config);
+    EXPECT_FLOAT_EQ(nextVariable(sensor, kDevice, 138), 1.5f);
+    EXPECT_EQ(sensor.handle(request(kDevice, 138)).wire, WireFault::Silent);
+    sensor.setDropAfter(std::nullopt);
+    EXPECT_FLOAT_EQ(nextVariable(sensor, kDevice, 138), 2.0f);
+}
+
 TEST(OrvikSensorFaults, UndecodableRequestsAreRefusedWithoutExecuting)
 {
     OrvikSensor sensor = makeSensor();
@@ -468,6 +506,10 @@
     EXPECT_EQ(burst.value("Number of Burstvariables").toInt(), 2)
         << "the sub device measures flow and temperature";
     EXPECT_EQ(burst.value("Burstvariable 2 Unit").toInt(), 32);
+    // A burst frame lists the same variables as the answer.
+    const auto frame = sensor.burstValues(Target::SubDevice);
+    EXPECT_EQ(frame.value("Number of Burstvariables").toInt(), 2);
+    EXPECT_EQ(frame.value("Burstvariable 2 Unit").toInt(), 32);
 
     const auto status = sensor.handle(request(kDevice, 140)).values;
     for (int i = 1; i <= 8; ++i)
@@ -478,6 +520,67 @@
         EXPECT_LE(text.size(), 16);
         EXPECT_TRUE(text.at(0).isDigit()) << "a level digit leads: " << text.toStdString();
     }
+}
+
+TEST(OrvikSensorValues, ConfiguredValuesTakeTurnsPerPartAndCommand)
+{
+    OrvikSensorConfig config;
+    config.deviceVariables = QList<LiveVariable>{{17, {1.5f, 2.0f}}, {32, {21.5f}}};
+    config.burstVariables = QList<LiveVariable>{{7, {4.0f, 5.0f, 6.0f}}};
+    OrvikSensor sensor = makeSensor(config);
+
+    for (const float value : {1.5f, 2.0f, 1.5f})
+    {
+        const auto answer = sensor.handle(request(kDevice, 138)).values;
+        EXPECT_EQ(answer.value("Number of Devicevariables").toInt(), 2);
+        EXPECT_EQ(answer.value("Devicevariable 1 Unit").toInt(), 17);
+        EXPECT_FLOAT_EQ(answer.value("Devicevariable 1").toFloat(), value);
+        EXPECT_EQ(answer.value("Devicevariable 2 Unit").toInt(), 32);
+        EXPECT_FLOAT_EQ(answer.value("Devicevariable 2").toFloat(), 21.5f);
+    }
+    // With one count for both parts this would be the fourth answer and give 2.
+    EXPECT_FLOAT_EQ(nextVariable(sensor, kFull, 138), 1.5f) << "the sub device starts at its first";
+    for (const float value : {4.0f, 5.0f, 6.0f})
+        EXPECT_FLOAT_EQ(nextVariable(sensor, kDevice, 139), value);
+    // The device's fourth answer to 138; the three to 139 do not count here.
+    EXPECT_FLOAT_EQ(nextVariable(sensor, kDevice, 138), 2.0f);
+}
+
+TEST(OrvikSensorValues, BurstFramesCarryTheConfiguredBurstVariables)
+{
+    OrvikSensorConfig config;
+    config.burstVariables = QList<LiveVariable>{{17, {12.5f, 13.0f}}};
+    OrvikSensor sensor = makeSensor(config);
+    for (const float value : {12.5f, 13.0f, 12.5f})
+    {
+        const auto frame = sensor.burstValues(Target::Device);
+        EXPECT_EQ(frame.value("Number of Burstvariables").toInt(), 1);
+        EXPECT_FLOAT_EQ(frame.value("Burstvariable 1").toFloat(), value);
+    }
+    EXPECT_EQ(sensor.handle(request(kDevice, 138)).values.value("Number of Devicevariables").toInt(), 4)
+        << "138 keeps its default variables";
+}
+
+TEST(OrvikSensorValues, VariablesBeyondTheEighthAreHandedOverSeparately)
+{
+    QList<LiveVariable> variables;
+    for (int i = 1; i <= 8; ++i)
+        variables.append(LiveVariable{17, {static_cast<float>(i)}});
+    OrvikSensorConfig config;
+    config.deviceVariables = variables;
+    OrvikSensor eight = makeSensor(config);
+    EXPECT_TRUE(eight.handle(request(kDevice, 138)).extraVariables.isEmpty());
+
+    variables.append(LiveVariable{32, {9.0f, 9.5f}});
+    variables.append(LiveVariable{7, {10.0f}});
+    config.deviceVariables = variables;
+    OrvikSensor ten = makeSensor(config);
+    const SensorReply first = ten.handle(request(kDevice, 138));
+    EXPECT_FLOAT_EQ(first.values.value("Devicevariable 8").toFloat(), 8.0f);
+    EXPECT_EQ(first.extraVariables, (QList<std::pair<int, float>>{{32, 9.0f}, {7, 10.0f}}));
+    // The variables beyond the eighth take turns like the others.
+    EXPECT_EQ(ten.handle(request(kDevice, 138)).extraVariables,
+              (QList<std::pair<int, float>>{{32, 9.5f}, {7, 10.0f}}));
 }
 
 // --- state file content ---
@@ -567,10 +670,16 @@
     const auto variables = parseLiveVariables(" 17:1.5/2 ,41:0.25");
     ASSERT_TRUE(variables);
     EXPECT_EQ(*variables, (QList<LiveVariable>{{17, {1.5f, 2.0f}}, {41, {0.25f}}}));
+    // Units 0 and 255 are the outermost that pass.
+    EXPECT_TRUE(parseLiveVariables("0:1,255:2"));
     // Empty text, no values, a unit over 255, a non-number, an empty value, NaN and a negative
-    // unit are all refused.
+    // unit are all refused, each with an error text.
     for (const char* bad : {"", "17", "256:1", "17:x", "17:1/", "17:nan", "-1:2"})
-        EXPECT_FALSE(parseLiveVariables(QString::fromLatin1(bad))) << bad;
+    {
+        QString reason;
+        EXPECT_FALSE(parseLiveVariables(QString::fromLatin1(bad), &reason)) << bad;
+        EXPECT_FALSE(reason.isEmpty()) << bad;
+    }
     // One byte of byte count leaves room for fifty.
     QStringList many(51, QStringLiteral("17:1"));
     // 50 entries pass and 51 fail.
